When adding samples from drawn shapes or merging samples fails partway, the sample table keeps rows that have no sample behind them. Later samples then land on the wrong rows. After such a failure, the table should hold only rows whose samples were really created.

Both OnAdd and OnMerge enlarge the table before the matching samples exist. OnAdd calls SetRowCount(first + count) for all the shapes at once and then pushes samples one by one; OnMerge adds one row, fills it, and only then builds and pushes the merged sample. If anything throws in between, most likely a std::bad_alloc, the catch block only calls ReportTableError and the extra rows stay. The editor relies on row r showing sample r − 1, so one leftover row shifts every sample appended afterwards.

Take a header with two samples, so first is 3, and three drawn shapes, with an exception while the second shape is processed. Today the table has 6 rows but the list has 3 samples, so rows 4 and 5 have nothing behind them. The next add starts at row 6, while its sample goes to list index 3, which belongs to row 4. With the fix the table shrinks to 3 + (3 − 2) = 4 rows and the first shape's sample stays. For a merge on 5 rows, a failure in NewMergedSample currently leaves row 5 named Class5 without a sample; with the fix the table returns to 5 rows.

I cut back to the row count at the start of the operation plus the samples this call pushed, rather than to the list size plus one. The latter could enlarge the table with blank rows if the table were already shorter than the list. Adding rows one at a time in OnAdd would not be enough, because a row could still be left half written. In OnMerge the starting row count has to be read before the try block so that the handler can use it. Trimming comes before the message box, so the table is already consistent while the error is displayed.

If the enlarging SetRowCount itself throws, nothing has been pushed and the table goes back to its starting size. The modified flag is still set after a failure, as it is today. A test should force an allocation failure partway through each operation and check that the data rows match the samples in SampleFile(), then add again and check that the new row and its sample line up.

@@ -198,6 +198,8 @@
     // and two shapes, rows 3 and 4 are added, numbered 3 and 4 and named C3 and C4.
     const int first = table->GetRowCount();
     const int count = static_cast<int>(shapes.size());
+    // The list size before the loop tells the handler below how many samples were completed.
+    const size_t listed = m_file.m_samples.size();
     // The raster's header is kept for UpdateFileFromTable and for the band count in OnMerge.
     m_raster = SampleStats::HeaderOf(*raster);
     const int k = m_raster->bandCount;
@@ -253,6 +255,10 @@
             sample.release();
         }
     } catch (const std::exception& e) {
+        // The rows were added for all shapes at once; those whose sample never reached the list
+        // are removed, so that the next sample appended gets the row that matches it.
+        const int added = static_cast<int>(m_file.m_samples.size() - listed);
+        table->SetRowCount(first + added);
         ReportTableError(e.what());
     }
     m_modified = true;
@@ -474,10 +480,10 @@
                        std::string("Merge Covariant Failed!"));
         return;
     }
+    // The merged sample is appended as a new last row, and the selected samples stay. For
+    // example, with 5 rows (header plus 4) it becomes row 5, numbered 5 and named Class5.
+    const int row = table->GetRowCount();
     try {
-        // The merged sample is appended as a new last row, and the selected samples stay. For
-        // example, with 5 rows (header plus 4) it becomes row 5, numbered 5 and named Class5.
-        const int row = table->GetRowCount();
         table->SetRowCount(row + 1);
         wchar_t name[32];
         std::swprintf(name, 32, L"Class%d", row);
@@ -490,6 +496,8 @@
         // m_sampleCount follows the table's count of data rows.
         m_file.m_sampleCount = table->GetRowCount() - 1;
     } catch (const std::exception& e) {
+        // The merged sample did not reach the list, so its row is taken back.
+        table->SetRowCount(row);
         ReportTableError(e.what());
     }
     m_modified = true;
